The append batch tests only end a batch after an explicit finish(), so nothing checks what happens when a batch goes out of scope with a span still held. That is the likeliest slip in calling code, and its cost would be locks left in place or rows that never reach a network share. Please cover it on a local disk and on a share, with another writer appending afterwards. Please also pin down that a batch keeps nobody out before its first append, that finish() without a held span changes nothing, and that each early finish() closes exactly one span.

AppendBatch has two ways to end a span on request: a call to finish(), and the destructor. In the first test the batch calls finish() just before its scope closes, and in the second test every pass of the loop calls finish() right after its own append. In both, the destructor finds no span to end. The promise that the destructor ends a span still held is therefore not exercised there.

That gap matters because the destructor is what protects a caller who forgets finish(). A span holds the index locks and the table's append lock, and it leaves the table header to be written at its end. If the destructor stopped doing that work, other writers would wait for locks that nobody intends to release, and the header would not count the new rows. The two tests above would probably still pass in that situation.

The start of a span has a similar hole. The class is documented to begin a span with the first append, not with construction. The first test constructs the batch and goes straight into its loop, so a batch that took the locks in its constructor would go unnoticed. I check before the loop that spans() is 0 and that othersIndex.changingElsewhere() is false. This uses the same probe from the second data set that the test already uses after finish().

At the end of that test I call finish() a second time, after spans has been read. With no span held, the call should do nothing. I compare batch.spans() with the saved value, and I do this while the header tap is still installed, so a stray header write would be counted too. The test takes the tap away only after the scope closes, and the comparison of the header count with spans that probably follows then covers this second call as well.

The second test is the best place for the exact span count. Each pass appends one row through the batch and calls finish(), so after passes 0, 1 and 2 the value of spans() must be 1, 2 and 3. Today the loop would accept a batch that began two spans for one row, as long as the rows and keys came out right. The expected value i + 1 does not depend on the speed of the machine: even if the age limit ends the span right after the append, the append has begun exactly one span.

For the destructor I want a small function that appends a list of names within a batch and returns without calling finish(). Its return value is batch.spans(), which is evaluated before the batch is destroyed, and the destructor begins no span of its own. On a local disk the number of header writes must then equal that value. With "Kept0", "Kept1" and "Kept2" both numbers are normally 1. On a very slow machine they may be 2 or 3, but they remain equal. For that reason I compare the two counts and do not demand a single span.

I considered asserting that the lock is still held just before the batch goes away. That would show directly that the destructor has something to do, but a span also ends by age, so such a check could fail on a loaded machine. Checking the state afterwards is enough: if the destructor left a span open, the header count would fall short and changingElsewhere() would be true. I assert the latter with ASSERT_FALSE, because going on with the locks held would only make the later appends wait and fail for the same cause.

After the batch is gone, the same data set appends "Later" in the ordinary way. This catches a handler that still believes it has a batch, since it would then keep the locks after Post(). The other data set appends "Theirs" next, which proves that another writer really gets in. At the end the index must be clean, and the names must read "Kept0", "Kept1", "Kept2", "Later", "Theirs" in tag order.

A network share needs its own case because writes are held in memory there until the lock is let go. I read the bytes of Phone.DBF while the first data set is still open, so that closing the file cannot be what sent the rows. The header must count 3 records at that point. The other data set then appends one row of its own, and it must see all four names after a Refresh(), again with a clean index.

I leave out a batch destroyed while an exception unwinds. What should happen to its rows depends on AutoFlush and the rollback journal, and that deserves tests of its own. The engine needs no change for any of this, since the expectations restate what AppendBatch already documents. The comment at the top of the file should also say that these tests now cover how a span begins and ends.

@@ -1,5 +1,6 @@
 // Appends in batches: spans of one hold of the locks each, with the header written once per
-// span, the other writers let in between spans, and every row and key there at the end.
+// span, the other writers let in between spans, and every row and key there at the end. A batch
+// holds nothing before its first append, and one left without finish() ends its span itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     bool othersKeptOut = true;
     {
         GSO_dBHandler::AppendBatch batch(*set.handler());
+        // The first append begins the first span, not the batch itself.
+        EXPECT_EQ(batch.spans(), 0);
+        EXPECT_FALSE(othersIndex.changingElsewhere());
         for (int i = 0; i < kRows; ++i) {
             set.Append();
             set.FieldByName("NAME").SetAsString("Row" + std::to_string(100000 + i));
@@ -37,6 +41,9 @@
         batch.finish();
         EXPECT_FALSE(othersIndex.changingElsewhere());
         spans = batch.spans();
+        // No span is held now: there is nothing to end, and no header to write.
+        batch.finish();
+        EXPECT_EQ(batch.spans(), spans);
     }
     setDiskFileTap(nullptr);
     EXPECT_TRUE(othersKeptOut);
@@ -65,6 +72,7 @@
             set.FieldByName("NAME").SetAsString("Mine" + std::to_string(i));
             set.Post();
             batch.finish();  // the other writer's turn
+            EXPECT_EQ(batch.spans(), i + 1);
             other.Append();
             other.FieldByName("NAME").SetAsString("Theirs" + std::to_string(i));
             other.Post();
@@ -141,5 +149,66 @@
     EXPECT_EQ(test::visibleNames(other), expected);
 }
 
+void appendNamed(TEngineDataSet& set, const std::string& name) {
+    set.Append();
+    set.FieldByName("NAME").SetAsString(name);
+    set.Post();
+}
+
+// Appends `names` in a batch that goes out of scope without finish(); returns its spans.
+int appendWithoutFinish(TEngineDataSet& set, const std::vector<std::string>& names) {
+    GSO_dBHandler::AppendBatch batch(*set.handler());
+    for (const std::string& name : names) appendNamed(set, name);
+    return batch.spans();
+}
+
+TEST(AppendBatchTest, ABatchLeftWithoutFinishWritesTheHeaderAndLetsTheLocksGo) {
+    test::TempDir dir;
+    test::makePersonsTable(dir.path(), {});
+    TEngineDataSet set;
+    test::openPersons(set, dir.path());
+    TEngineDataSet other;
+    test::openPersons(other, dir.path());
+    GSobjMDXFile& othersIndex = *other.handler()->indexFile(0);
+
+    test::HeaderWrites headers("/Phone.DBF");
+    setDiskFileTap(&headers);
+    const int spans = appendWithoutFinish(set, {"Kept0", "Kept1", "Kept2"});
+    setDiskFileTap(nullptr);
+    EXPECT_EQ(headers.count, spans);
+    ASSERT_FALSE(othersIndex.changingElsewhere());
+
+    // Without the batch an append holds the locks for itself alone again.
+    appendNamed(set, "Later");
+    ASSERT_FALSE(othersIndex.changingElsewhere());
+    appendNamed(other, "Theirs");
+    test::expectIndexClean(dir.path());
+    set.Refresh();
+    EXPECT_EQ(test::visibleNames(set),
+              (std::vector<std::string>{"Kept0", "Kept1", "Kept2", "Later", "Theirs"}));
+}
+
+TEST(AppendBatchTest, OnANetworkShareABatchLeftWithoutFinishSendsTheRowsItHeld) {
+    const test::OnNetworkShare share;
+    test::TempDir dir;
+    test::makePersonsTable(dir.path(), {});
+    TEngineDataSet set;
+    test::openPersons(set, dir.path());
+    TEngineDataSet other;
+    test::openPersons(other, dir.path());
+    ASSERT_TRUE(set.handler()->onNetworkShare());
+
+    appendWithoutFinish(set, {"Held0", "Held1", "Held2"});
+    // The set is still open: the end of the batch sent the rows, not the closing of the file.
+    const auto bytes = test::readFileBytes(dir.file("Phone.DBF"));
+    EXPECT_EQ(getLE32(bytes.data() + dbf::kHdrRecordCount), 3u);
+
+    appendNamed(other, "Theirs");
+    test::expectIndexClean(dir.path());
+    other.Refresh();
+    EXPECT_EQ(test::visibleNames(other),
+              (std::vector<std::string>{"Held0", "Held1", "Held2", "Theirs"}));
+}
+
 }  // namespace
 }  // namespace abonex
